Rework the two OpenGL version tests, the one for the driver's own version and the one for a configured version. Today each walks its table in one loop, so the first fatal failure ends the test and the later rows are not checked. Each row should be its own test with its own fixture, and a failure should still say which driver or setting it concerns. The test names may change, but every present check must stay. Also cover a configured 3.3 on a 4.5 driver, and the malformed values "44" and ".4".

Both version tests are tables driven by a loop inside a single test body. The driver test fills the script from a `VersionCase`, starts the renderer, and checks the log line, the shading language line, the shader header and the target. The configured version test does the same with a local `Case` struct and passes `c.configured` to `Start`. The tables are good. The problem is the loop around them.

The weakness comes from the `ASSERT_` macros. `ASSERT_EQ(started, c.glsl_line != nullptr)` and `ASSERT_TRUE(Start(c.configured))` return from the enclosing function when they fail, and that function is the whole test. A driver that fails to start therefore ends the loop as well as its own row. For a table whose purpose is to compare drivers, this hides the most useful information, namely which other drivers are affected.

Take the first row, "4.5 (Core Profile) Mesa 22.3.6", and suppose that `Start` returned false for it. In the present lines, `ASSERT_EQ` compares false with true and the test returns. The 2.0 row at the end, which checks that an unsupported version is refused and that `Context.Destroy` is recorded, is never reached. With one test per row, the 4.5 row fails alone and the 2.0 row still runs and reports its own result.

The loop has a second cost. To give each row a clean recorder, the body calls `TearDown`, assigns a new `RecordingGL` and calls `SetUp` again, by hand. The order matters, because the old context holds a reference to `gl`, and the present code needs a three-line comment to explain that. GoogleTest already constructs a fresh fixture for every test, so separate tests get this isolation without any manual reset.

I use value-parameterised tests for this. Each table becomes the return value of a small function, `DriverVersionCases` or `ConfiguredVersionCases`, which `ValuesIn` feeds to a fixture derived from `OpenGLRendererTest` and `WithParamInterface`. The body then reads one row through `GetParam`. All existing helpers stay available, because the new fixtures inherit from the present one and add nothing to it.

A cheaper alternative is to keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That would let later rows run, but it keeps the manual rebuild, and every future fatal check in the loop would bring the problem back. Moving the loop body into a helper function would limit the return to one row, yet the rebuild would still be written by hand and one red test would still stand for the whole table. Separate tests solve both parts.

The `SCOPED_TRACE` calls go away with the loops, so the row has to be identified in another way. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct it falls back to dumping bytes, which would be useless here. I give each case type an `operator<<`. The driver case prints its driver string, and the configured case prints the driver and the configured value, because several of its rows share the same driver. This needs `<ostream>`, which I include directly.

In the driver test, the refused version needs some care. Its row has a null `glsl_line`, and after checking that the context was destroyed, the loop body uses `continue` to avoid touching a renderer that did not start. Inside a single test the equivalent is `return`. The version line is still checked before the outcome, since it is logged even when the version is refused, and the comment that says so stays.

While the configured table is open, I extend it where its coverage is thin. Only two rows are honoured on the 4.5 driver, "3.1" and "4.4". A row for "3.3" adds a value between them whose header, "#version 330", differs from both. The expected index is 5. The "4.0" row hands 4 to the context and the "3.1" row hands 7, and the version table runs downwards, so 3.3 and 3.2 occupy the two places between them.

The malformed values deserve two more rows. The present ones cover an empty part after the dot ("4."), non-digits ("x.y") and a string that is too long. The contract of `VersionIndexFromText` also names a value without a dot and a value with an empty part, and the table has neither "44" nor ".4". Both are easy typing mistakes for "4.4", and since "4.4" is a valid setting, a lenient parser could accept them unnoticed.

For "44" on the 4.5 driver, the expected outcome is the same as for the other rejected values: the recorder holds `Context.Create(0)`, no line containing "Overriding renderer version" is logged, and the header is "#version 440". The header alone would not distinguish rejection from acceptance as 4.4, because both give "#version 440". The `LoggedPart` check is what separates them, since an accepted 4.4 logs an override. The same reasoning applies to ".4".

I keep every check as it stands, including the exact comparison of `started` with the presence of a shading language line. `ASSERT_TRUE(Start(c.configured))` also stays fatal, because the checks after it use the renderer and mean little if it did not initialise. The difference is only that a fatal failure now ends one row instead of the rest of the table.

The visible change for anyone running the tests is in their names. The two tests leave the `OpenGLRendererTest` suite and become instantiated suites with a row number at the end, so a filter that begins with `OpenGLRendererTest.` no longer selects them. I start both new suite names with `OpenGLRenderer`, so that a filter such as `*OpenGLRenderer*` still picks up everything. If a build script lists test names explicitly, it probably needs the new ones, and that has to be checked.

`INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later. The renderer headers already use a defaulted comparison operator from C++20, so the library in use is probably recent enough. No production code is involved. What these tests should pin down is that a version setting is accepted only when it names a table entry exactly and does not exceed the driver, and that one failing row no longer hides the outcome of another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "recording_gl.h"
 #include "renderer/renderer_opengl.h"
@@ -80,8 +81,13 @@
   uint32_t target;
 };
 
-TEST_F(OpenGLRendererTest, DriverVersionChoosesShadingLanguageAndTarget) {
-  const VersionCase cases[] = {
+// Names the row when one of its checks fails.
+std::ostream &operator<<(std::ostream &out, const VersionCase &c) { return out << c.driver; }
+
+class OpenGLRendererDriverTest : public OpenGLRendererTest, public ::testing::WithParamInterface<VersionCase> {};
+
+std::vector<VersionCase> DriverVersionCases() {
+  return {
       {"4.5 (Core Profile) Mesa 22.3.6",
        1,
        {},
@@ -119,76 +125,82 @@
        4},
       {"2.0 Mesa", 0, {}, "OpenGL renderer version 2.0 is not supported.", nullptr, nullptr, 0},
   };
-  // Each case rebuilds the fixture and recorder from scratch, so no script, recorded call or
-  // handed-out object name carries over from the previous driver.
-  for (const VersionCase &c : cases) {
-    SCOPED_TRACE(c.driver);
-    // TearDown destroys the last case's renderer before gl is replaced, since the old context
-    // holds a reference to gl; on the first pass there is no renderer yet and the reset does
-    // nothing.
-    TearDown();
-    gl = RecordingGL{};
-    SetUp();
-    gl.script.version = c.driver;
-    gl.script.profile_mask = c.profile;
-    gl.script.extensions = c.extensions;
-    const bool started = Start();
-    // The version line is checked before the outcome because it is logged even when the version is
-    // refused, as the 2.0 case expects.
-    EXPECT_TRUE(Logged(c.version_line));
-    // A null glsl_line marks the one case expected to fail, so Start's result must match it
-    // exactly.
-    ASSERT_EQ(started, c.glsl_line != nullptr);
-    if (!started) {
-      EXPECT_TRUE(gl.Has("Context.Destroy"));  // nothing left half made
-      continue;
-    }
-    EXPECT_TRUE(Logged(c.glsl_line));
-    // The header is the first line put in front of every shader source, as
-    // ProgramBindsInputsOutputsAndTextureUnits shows with "#version 440\n\n".
-    EXPECT_EQ(renderer->ShaderHeader(), c.header);
-    EXPECT_EQ(renderer->GetShaderTarget(), c.target);
-  }
-}
+}
+
+TEST_P(OpenGLRendererDriverTest, VersionChoosesShadingLanguageAndTarget) {
+  const VersionCase &c = GetParam();
+  gl.script.version = c.driver;
+  gl.script.profile_mask = c.profile;
+  gl.script.extensions = c.extensions;
+  const bool started = Start();
+  // The version line is checked before the outcome because it is logged even when the version is
+  // refused, as the 2.0 case expects.
+  EXPECT_TRUE(Logged(c.version_line));
+  // A null glsl_line marks the one case expected to fail, so Start's result must match it exactly.
+  ASSERT_EQ(started, c.glsl_line != nullptr);
+  if (!started) {
+    EXPECT_TRUE(gl.Has("Context.Destroy"));  // nothing left half made
+    return;
+  }
+  EXPECT_TRUE(Logged(c.glsl_line));
+  // The header is the first line put in front of every shader source, as
+  // ProgramBindsInputsOutputsAndTextureUnits shows with "#version 440\n\n".
+  EXPECT_EQ(renderer->ShaderHeader(), c.header);
+  EXPECT_EQ(renderer->GetShaderTarget(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, OpenGLRendererDriverTest, ::testing::ValuesIn(DriverVersionCases()));
 
 // A configured version is honoured only when it is not above the driver's version and matches a
 // table entry exactly; rejected settings log no override and leave the header the driver's own
 // version gives.
-TEST_F(OpenGLRendererTest, ConfiguredVersionOnlyLowersAndMustBeInTheTable) {
-  struct Case {
-    const char *driver;
-    const char *configured;
-    int first_index;            // handed to the context
-    const char *override_line;  // null: none
-    const char *header;
-  } cases[] = {
+struct ConfiguredCase {
+  const char *driver;
+  const char *configured;
+  int first_index;            // handed to the context
+  const char *override_line;  // null: none
+  const char *header;
+};
+
+// Several rows share a driver, so the configured value is named as well.
+std::ostream &operator<<(std::ostream &out, const ConfiguredCase &c) {
+  return out << c.driver << ", configured " << c.configured;
+}
+
+class OpenGLRendererConfiguredTest : public OpenGLRendererTest, public ::testing::WithParamInterface<ConfiguredCase> {};
+
+std::vector<ConfiguredCase> ConfiguredVersionCases() {
+  return {
       {"4.5 (Core Profile)", "3.1", 7, "Overriding renderer version to 3.1.", "#version 140"},
       {"4.5 (Core Profile)", "4.4", 0, "Overriding renderer version to 4.4.", "#version 440"},
+      {"4.5 (Core Profile)", "3.3", 5, "Overriding renderer version to 3.3.", "#version 330"},
       {"3.3", "4.0", 4, nullptr, "#version 330"},                 // above the driver: ignored
       {"4.5 (Core Profile)", "3.5", 0, nullptr, "#version 440"},  // not in the table
       {"4.5 (Core Profile)", "4.", 0, nullptr, "#version 440"},
       {"4.5 (Core Profile)", "x.y", 0, nullptr, "#version 440"},
       {"4.5 (Core Profile)", "3.100000000000000001", 0, nullptr, "#version 440"},  // 20 characters
+      {"4.5 (Core Profile)", "44", 0, nullptr, "#version 440"},                    // no '.'
+      {"4.5 (Core Profile)", ".4", 0, nullptr, "#version 440"},                    // no major part
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.configured);
-    TearDown();
-    gl = RecordingGL{};
-    SetUp();
-    gl.script.version = c.driver;
-    ASSERT_TRUE(Start(c.configured));
-    // Context.Create records the index it is given, so this checks which table entry the context
-    // is asked to start from.
-    EXPECT_TRUE(gl.Has("Context.Create(" + std::to_string(c.first_index) + ")"));
-    // LoggedPart catches any override message at all, so a rejected setting that still logs one
-    // fails here.
-    EXPECT_EQ(LoggedPart("Overriding renderer version"), c.override_line != nullptr);
-    if (c.override_line) {
-      EXPECT_TRUE(Logged(c.override_line));
-    }
-    EXPECT_EQ(renderer->ShaderHeader(), c.header);
-  }
-}
+}
+
+TEST_P(OpenGLRendererConfiguredTest, VersionOnlyLowersAndMustBeInTheTable) {
+  const ConfiguredCase &c = GetParam();
+  gl.script.version = c.driver;
+  ASSERT_TRUE(Start(c.configured));
+  // Context.Create records the index it is given, so this checks which table entry the context
+  // is asked to start from.
+  EXPECT_TRUE(gl.Has("Context.Create(" + std::to_string(c.first_index) + ")"));
+  // LoggedPart catches any override message at all, so a rejected setting that still logs one
+  // fails here.
+  EXPECT_EQ(LoggedPart("Overriding renderer version"), c.override_line != nullptr);
+  if (c.override_line) {
+    EXPECT_TRUE(Logged(c.override_line));
+  }
+  EXPECT_EQ(renderer->ShaderHeader(), c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OpenGLRendererConfiguredTest, ::testing::ValuesIn(ConfiguredVersionCases()));
 
 // HasExtension must match whole space-separated names: a longer name that starts with the wanted
 // one, or one with extra leading characters, does not count.
